Dragging a menu slider with the left button held moves whatever slider the pointer is over at that moment. If the hand drifts up or down, the drag jumps to the neighbouring setting and changes it without the player meaning to. A press that began on a button, or on a screen that has since been replaced, can also move a slider it later passes over. A drag should stay with the slider it was pressed on until release, even when the pointer leaves that row. A press that began anywhere else should move no slider.

In app_menu_pointer, a frame in which the pointer moves with L.left_button set builds a MenuContext and hands it to menu_drag, provided L.menu_shut_off is clear. The context carries the pointer's present position, and menu_drag is declared to move the slider under that position. Nothing in the function remembers where the button went down, so each frame decides afresh which slider the drag belongs to.

That is the cause of the jump. Take two slider rows whose rectangles span x 200 to 600, the first from y 100 to 120 and the second from y 120 to 140. The player presses at (400, 110) and drifts to (420, 131) while aiming at a larger value. The present lines pass (420, 131) on, which lies in the second row, so the second setting takes the value for x 420 and the first one stops following. The player may only notice later that the neighbouring setting has changed.

The same lack of memory affects presses that never concerned a slider. A press on a button, followed by a move across a slider while the button is still held, reaches the same menu_drag call. If a click opens another screen and the button is released late, the new screen's sliders are exposed to the tail of that click. L.menu_shut_off may cover some of these cases, but its name and its use here do not show that it covers them all.

What is missing is a record of what the press took hold of. I keep three values: whether the button was down when last followed, which screen was open when it was last up, and the slider row held, with -1 for none. The record has to be updated on every frame, not just on frames with movement, because a press or release with a still pointer matters as much as a moving one. So it runs before the early return for an unmoved pointer.

I considered using L.menu_cursor as the memory, since the hover branch already puts the cursor on the row under the pointer while the button is up. That fails when keys move the cursor away while the pointer rests on a slider. The next press would then drag the cursor's row, not the one pressed. The cursor answers a different question, so a separate record is clearer.

The natural home for such a record would be App or MainLoop, but both are declared in headers and this behaviour concerns one function. There is one pointer in the process, so one record in the unnamed namespace is enough. Its cost is that it outlives an App. The race caption test calls app_menu_start on an App of its own, so a process can start the menus more than once, and I reset the record there.

At the press I use the position just read, as the present lines do for a move. A press and a move that fall in one frame therefore still resolve to the same row as today. The row is held only if menu_slider_fill gives a value that is not negative, because it is declared to return -1 for rows that are not sliders. I prefer that to checking the widget in the screen table, because setup rows are sliders or choices depending on their key.

The screen comparison needs care on the first held frame. A click is probably handled before app_menu_pointer runs, so the screen may already have changed when the press is first noticed. For that reason the record takes the screen from the last frame with the button up. If the open screen differs from it, the press belongs to a screen that is gone and holds nothing. Later in the same hold, a change of screen drops the row for good, so returning to the first screen does not pick it up again.

To keep the drag on the held row I do not reimplement the slider arithmetic. menu_drag looks at the context's pointer, so I give it a context whose pointer lies in the held row: y becomes the middle of the row's rectangle, and x is limited to strictly between its left and right edges. The strict limit matters because menu_hit_test is declared to count a row only when its rectangle strictly holds the pointer. App's own pointer_x and pointer_y are not touched, so drawing and hover still see the true position.

With the first example, the new lines hold the first row at the press. The move to (420, 131) becomes (420, 110), so the first slider takes the value for x 420 and the second is left alone. If the pointer then runs on to (640, 131), x is limited to 599 and y stays 110. The slider keeps following, where today a pointer at x 640 is outside both rectangles. How x 599 maps to a value remains menu_drag's business. It probably stops at the end of the bar, which is worth checking.

The rectangle comes from menu_layout on each move and is not stored at the press. If the window changes size during a hold, the next move uses the row's new place. A row that the layout no longer shows is skipped, as is a row index beyond the layout's rows, so the drag simply pauses. This costs one more layout pass on a dragging frame. In return, a held button that has no slider no longer builds a context for its moves.

Hover keeps its condition: the button must be up and no capture active. While a slider is held, the hover branch does not run, so the menu cursor does not wander with the pointer. After release, a still pointer leaves the cursor where it was, and the next move puts it on the row beneath, as now. Moving the context into the hover branch does not alter what the hit test receives.

The L.menu_shut_off test stays at the moment of dragging and does not enter the press. If it were part of the press, a flag cleared halfway through a hold would leave a real slider press dead until release. Kept where it is, it suppresses moves while set, as it does today, and the held row is still there once it clears.

A test needs an input source that moves the cursor axes, because without a window the function reads back the stored position and sees no move. It should press on one slider, move vertically onto the next, and check that just the first value changes. It should also press on a button and cross a slider, change screens mid-hold, and release and press again on a second slider to show that the new press takes over. A press on a frame without movement, followed by a move, would pin down that the button is followed before the early return.

@@ -1,7 +1,10 @@
 // The menus and the points series as the running program holds them: what
-// the menus reach, the pointer's moves and drags, the starts through the
-// track loader, and the series' results recorded when they are known.
+// the menus reach, the pointer's moves and the slider a held button drags,
+// the starts through the track loader, and the series' results recorded
+// when they are known.
 #include "core/app.h"
+
+#include <algorithm>
 
 #include "bike/bike_sim.h"
 #include "bike/rider_params.h"
@@ -10,6 +13,17 @@
 #include "ui/menu_draw.h"
 
 namespace {
+
+// What the left button holds from its press to its release. A press on a slider holds that slider,
+// however far the pointer then moves from it; any other press holds nothing. There is one pointer,
+// so there is one record, brought up to date once a frame by app_menu_pointer.
+struct PointerHold {
+  bool down = false;              // the button was down when last followed
+  int screen = MENU_SCREEN_NONE;  // the screen open when the button was last seen up
+  int row = -1;                   // the slider row held on that screen, -1 none
+};
+
+PointerHold pointer_hold;
 
 // Returns null for an index outside 0..SIM_SLOTS-1; otherwise it returns the slot's bike pointer,
 // which can itself be null, so callers still check it.
@@ -75,6 +89,62 @@
 }
 
 void menu_reflections(void* a, int on) { static_cast<App*>(a)->options.reflections = on; }
+
+// One of the screens with rows is open: neither riding, nor the console, nor the quit screen.
+bool on_menu_screen(const App& app) {
+  return app.loop.menu_screen >= 0 && app.loop.menu_screen < MENU_SCREENS;
+}
+
+// The slider row under the pointer, -1 when the pointer is over another kind of row or over none.
+int slider_under_pointer(App& app) {
+  MenuContext c = app_menu_context(app);
+  int row = menu_hit_test(app.menu, c);
+  // The fill is -1 for every row that is not a slider.
+  if (row < 0 || menu_slider_fill(c, app.loop.menu_screen, row) < 0) return -1;
+  return row;
+}
+
+// Brings the hold up to date with the left button and the open screen.
+void hold_follow(App& app) {
+  const MainLoop& L = app.loop;
+  PointerHold& hold = pointer_hold;
+  if (!L.left_button) {
+    hold.down = false;
+    hold.screen = L.menu_screen;
+    hold.row = -1;
+    return;
+  }
+  if (L.menu_screen != hold.screen) {
+    // The press belongs to a screen that is gone. The row is dropped for the rest of the hold, so
+    // a slider of the new screen is not dragged by the end of the click that opened it.
+    hold.down = true;
+    hold.row = -1;
+    return;
+  }
+  // Only the first frame of a press takes hold of a row.
+  if (hold.down) return;
+  hold.down = true;
+  if (on_menu_screen(app)) hold.row = slider_under_pointer(app);
+}
+
+// The value moved to lie strictly between two edges, as a hit test asks of the pointer.
+int between_edges(int value, int low, int high) { return std::max(low + 1, std::min(value, high - 1)); }
+
+// The held slider follows the pointer's x; without a held slider nothing happens.
+void hold_drag(App& app) {
+  int row = pointer_hold.row;
+  if (row < 0) return;
+  MenuContext c = app_menu_context(app);
+  // The layout is taken afresh for each move, so a window that changed its size is no trouble.
+  MenuLayout layout = menu_layout(app.menu, c);
+  if (size_t(row) >= layout.rows.size() || !layout.rows[size_t(row)].shown) return;
+  const MenuRect& rect = layout.rows[size_t(row)].rect;
+  // menu_drag moves the slider under the context's pointer, so that pointer is put into the held
+  // row. The App's own pointer stays where it really is.
+  c.pointer_x = between_edges(c.pointer_x, rect.left, rect.right);
+  c.pointer_y = (rect.top + rect.bottom) / 2;
+  menu_drag(app.menu, c);
+}
 
 }  // namespace
 
@@ -131,6 +201,8 @@
 // Without a window both axes stay null, and app_menu_pointer then keeps the stored pointer
 // position.
 void app_menu_start(App& app) {
+  // The hold is the process's, not the App's: nothing is carried over from an earlier App.
+  pointer_hold = PointerHold();
   InputDevices* devices = app.window ? window_devices(app.window) : nullptr;
   app.cursor_axes[0] = devices ? axis_open(devices, "cursor-x") : nullptr;
   app.cursor_axes[1] = devices ? axis_open(devices, "cursor-y") : nullptr;
@@ -154,6 +226,8 @@
   }
 }
 
+// With the left button up a move puts the menu cursor on the row under the pointer. With it down a
+// move drags the slider the button was pressed on, and no other.
 void app_menu_pointer(App& app) {
   MainLoop& L = app.loop;
   int x = app.cursor_axes[0] ? axis_read(app.cursor_axes[0]) : app.pointer_x;
@@ -161,13 +235,16 @@
   bool moved = x != app.pointer_x || y != app.pointer_y;
   app.pointer_x = x;
   app.pointer_y = y;
+  // The button is followed before the return below, because it can go down or up under a still
+  // pointer.
+  hold_follow(app);
   // A read of (100, 40) after (100, 40) counts as no move and returns here, so a still pointer
   // never overrides a cursor moved by keys.
-  if (!moved || L.menu_screen < 0 || L.menu_screen >= MENU_SCREENS) return;
-  MenuContext c = app_menu_context(app);
+  if (!moved || !on_menu_screen(app)) return;
   if (L.left_button) {
-    if (!L.menu_shut_off) menu_drag(app.menu, c);
+    if (!L.menu_shut_off) hold_drag(app);
   } else if (!capture_active(app.capture)) {
+    MenuContext c = app_menu_context(app);
     int row = menu_hit_test(app.menu, c);
     // A negative row means the pointer is over no row, and the cursor stays where it was.
     if (row >= 0) L.menu_cursor = row;
